The handshake tests leave gaps where a plugin and its host could silently disagree. The round trip of a handshake line compares just the address, certificate and multiplex flag, so a wrong app version, network or protocol would go unnoticed, and it parses the line only with its newline. Protocol versions right at the int64 limits are untested in both the version list and the line. Please have the tests check every field of a parsed line, with and without the newline, cover those limits along with empty and sign-only versions, and check that malformed lines are also refused when a newline follows.

The handshake line is the one message that tells the host where the plugin is and how to talk to it. The round trip test formats a `HandshakeLine`, compares the text, parses the text again and then looks at `address`, `server_cert` and `multiplex`. The comment above those checks says openly that the comparison stops there. `HandshakeLine` also carries `core_version`, `app_version`, `network` and `protocol`, and nothing in the round trip looks at them.

The consequence is easy to show with a faulty parser. Suppose `ParseHandshakeLine` read `1|1|unix|/s|grpc|MIIB` correctly except that it forgot to store the network. Under the present checks, `address` is `/s`, `server_cert` is `MIIB` and `multiplex` is false, so the test passes. With a comparison of every field, `network` comes back empty where `unix` is expected, and the failure points at that field.

The comparison belongs in a small helper, `ExpectSameLine`, with one `EXPECT_EQ` per field. The gMock route through `IsOkAndHolds` is tempting, but holding a whole `HandshakeLine` there would need an `operator==`, which the struct does not declare, and this change should stay within the tests. Separate expectations also report every field that differs, and the expression in each failure names the field. Expectations inside a void helper are fine, because they do not need to stop the caller.

Comparing more fields helps little if the inputs cannot tell a parsed value from a constant. The certificate and multiplex cases both use an `app_version` of 1, so a parser that copied the core version into `app_version` would still look right. I therefore want a case with version 7, which also sets the certificate and the multiplex flag together. Its text is `1|7|unix|/s|grpc|MIIB|true` plus the newline. There the sixth and seventh fields are both filled, so swapping or dropping one of them shows up.

`app_version` is an `int64_t`, and a small number does not prove that the full width survives. A case with the largest int64 value does. If the parser narrowed the number to a 32-bit int, 7 would still come back as 7, while 9223372036854775807 would typically come back as -1. The formatter is covered by the same case, since the expected text contains the number in full. I expect the current code to handle this, because the declared type promises it.

The newline matters too. The declaration of `ParseHandshakeLine` says the newline may be present, which means a caller may also pass the line without it, as a reader that splits on newlines would. The round trip passes only `c.text`, which ends in a newline in each of these cases. I want to parse both that text and the same text minus its last character, and to expect identical fields. Taking `substr` of the existing text keeps the two forms tied together, so no second column of expected strings has to be kept in step.

The last field is where a newline mistake would show. For a line ending in `|true`, a parser that did not strip the newline would see `true` followed by a newline and probably refuse it. For a line ending in `|MIIB`, it would keep the newline as part of the certificate. In the other direction, a parser that always cut off the last character would turn `MIIB` into `MII` when no newline is there. Comparing the whole line in both forms catches all three mistakes.

The list of protocol versions has a similar gap at its limits. The out-of-range input there is `99999999999999999999`, which is too large even for an unsigned 64-bit integer. A parser that read unsigned numbers and converted them afterwards would reject that input and still accept 9223372036854775808, turning it into a negative version. The useful inputs are the exact limits and their neighbours. I want 9223372036854775807 and -9223372036854775808 kept with no report, and the numbers one step beyond on either side reported as bad.

Two more list inputs deserve a place beside the limits. `1,,2` should give 1 and 2 with one report for the empty entry between them, which shows that parsing goes on after an empty middle entry. `+,-` should give no versions and two reports, because a sign alone is not an integer. That case matters when a leading plus is stripped before the digits are parsed, since an empty remainder must not be read as zero. The reports run together without a separator, as the function promises, so the expected texts are simply joined.

The malformed lines need the same limit for the second field. A line such as `1|9223372036854775808|unix|/s|grpc|` holds a number that `app_version` cannot represent, so it should fail with `error parsing protocol version`, just as `x` does now. An empty second field belongs with it, because an empty string is not a number either. The comment above that test speaks only of a non-number, so it has to name the empty and the oversized field as well.

Each malformed line should also be tried with a newline after it, since that is the form in which a plugin normally sends it. The expected message does not change. `1|1|unix|/s|grpc` still has five fields whether or not a newline follows, and `yes` is still no valid multiplex value. I also add a `yes` line that carries a certificate, so the refusal does not depend on the sixth field being empty. Building the two forms as strings in a short inner loop is clearer than doubling the table.

Nothing here touches the program itself, and the existing inputs and expected texts stay. The only new header is `<limits>`, for the two int64 bounds in the tables. What I rely on beyond the checks already there is the declared contract: int64 versions, an optional newline, and a parsed line that fills the whole struct. If one of these new expectations fails, it probably points at a real disagreement between the parser and its declaration, and the expectation should not simply be relaxed.

@@ -4,6 +4,8 @@
  * exactly. A handshake line must format and then parse back.
  */
 #include "platform/pluginserve/handshake.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 using ::testing::ElementsAreArray;
 using testing::HasError;
 using testing::IsOkAndHolds;
+
+// Compares every field of a handshake line, one expectation each, so that a failure names the
+// field that differs.
+void ExpectSameLine(const HandshakeLine& got, const HandshakeLine& want) {
+  EXPECT_EQ(got.core_version, want.core_version);
+  EXPECT_EQ(got.app_version, want.app_version);
+  EXPECT_EQ(got.network, want.network);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.server_cert, want.server_cert);
+  EXPECT_EQ(got.multiplex, want.multiplex);
+}
 
 // Entries are split at commas, and each must be a whole number that fits in int64, with at most
 // one leading sign. Every bad entry writes its own report with no separator between reports. For
@@ -40,6 +54,17 @@
        R"(server sent invalid plugin version "x"server sent invalid plugin version "1.5")"
        R"(server sent invalid plugin version "+-1"server sent invalid plugin version "++1")"},
       {"99999999999999999999", {}, R"(server sent invalid plugin version "99999999999999999999")"},
+      // The int64 limits themselves are kept, and one step beyond either of them is bad.
+      {"9223372036854775807,-9223372036854775808",
+       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()},
+       ""},
+      {"9223372036854775808,-9223372036854775809",
+       {},
+       R"(server sent invalid plugin version "9223372036854775808")"
+       R"(server sent invalid plugin version "-9223372036854775809")"},
+      // An empty entry in the middle does not stop the parsing, and a sign alone is no number.
+      {"1,,2", {1, 2}, R"(server sent invalid plugin version "")"},
+      {"+,-", {}, R"(server sent invalid plugin version "+"server sent invalid plugin version "-")"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -78,22 +103,33 @@
        "1|1|unix|/s|grpc|MIIB\n"},
       {{.app_version = 1, .network = "unix", .address = "/s", .protocol = "grpc", .multiplex = true},
        "1|1|unix|/s|grpc||true\n"},
+      {{.app_version = 7,
+        .network = "unix",
+        .address = "/s",
+        .protocol = "grpc",
+        .server_cert = "MIIB",
+        .multiplex = true},
+       "1|7|unix|/s|grpc|MIIB|true\n"},
+      {{.app_version = std::numeric_limits<int64_t>::max(), .network = "unix", .address = "/s", .protocol = "grpc"},
+       "1|9223372036854775807|unix|/s|grpc|\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatHandshakeLine(c.line), c.text);
-    // The round trip compares only the address, certificate and multiplex fields.
-    Result<HandshakeLine> parsed = ParseHandshakeLine(c.text);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
-    EXPECT_EQ(parsed->address, c.line.address);
-    EXPECT_EQ(parsed->server_cert, c.line.server_cert);
-    EXPECT_EQ(parsed->multiplex, c.line.multiplex);
+    // Every field comes back, whether the line still has its newline or has lost it.
+    for (std::string_view text : {c.text, c.text.substr(0, c.text.size() - 1)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      Result<HandshakeLine> parsed = ParseHandshakeLine(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+      ExpectSameLine(*parsed, c.line);
+    }
   }
 }
 
 // Five fields with no certificate field is unrecognized. A first field of 2 is an incompatible
-// core API version, and a non-number in the second field fails as the protocol version. "yes" is
-// not accepted as a multiplex value.
+// core API version. A second field that is empty, not a number or too big for int64 fails as the
+// protocol version. "yes" is not accepted as a multiplex value, with or without a certificate. A
+// newline after the line changes none of this.
 TEST(HandshakeLineTest, RejectsMalformedLines) {
   const struct {
     std::string_view text;
@@ -102,11 +138,16 @@
       {"1|1|unix|/s|grpc", "unrecognized remote plugin message"},
       {"2|1|unix|/s|grpc|", "incompatible core API version"},
       {"1|x|unix|/s|grpc|", "error parsing protocol version"},
+      {"1||unix|/s|grpc|", "error parsing protocol version"},
+      {"1|9223372036854775808|unix|/s|grpc|", "error parsing protocol version"},
       {"1|1|unix|/s|grpc||yes", "invalid multiplex field"},
+      {"1|1|unix|/s|grpc|MIIB|yes", "invalid multiplex field"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_THAT(ParseHandshakeLine(c.text), HasError(::testing::HasSubstr(std::string(c.error))));
+    for (const std::string& text : {std::string(c.text), std::string(c.text) + "\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_THAT(ParseHandshakeLine(text), HasError(::testing::HasSubstr(std::string(c.error))));
+    }
   }
 }
 
